Numbers stored in a placement's fields can come back as different, valid-looking numbers. A variant of 256 reads as variant 0, and name-format id 70000 reads as 4464. Name-format ids held as signed JSON integers are dropped, and one wrongly typed member in a stored logical definition makes reading it throw. A number that does not fit should count as never set: symbol data empty, the other numeric settings 0, and the name-format id skipped. Signed name-format ids should be accepted. In a logical definition, a member that is not a fitting integer, or not a real flag, should read as its default, with every point keeping its position.

The getters concerned read a number from a stored field and narrow it with a plain cast. The setters I can judge from take the narrow type themselves, so a value that goes through them always comes back intact. The field itself is JSON, however, and nothing in the getters checks that the stored number still fits the type they return. When it does not fit, the cast keeps the low bits, and the caller receives a number that looks perfectly normal.

getSymbolData is the worst case, because its numbers select what is drawn. With library 1, symbol 42 and variant 256, the present cast to std::uint8_t gives variant 0, so the result is valid data for library 1, symbol 42, variant 0. A symbol of 65791 becomes 255 in the same way, and DMBaseSymbolLibrary in DMSymbolData.h declares 255 as the connection breaker. A caller has no way to notice either substitution.

For symbol data I return the empty DMSymbolData as soon as any one of the three numbers is out of range. Replacing only the bad number with 0 would be wrong, since 0 is a real library, a real symbol id and a real variant. The empty value is already what the function returns when the symbol field is absent, so callers meet no new kind of answer. With the example above, the result changes from (1, 42, 0) to data whose isValid is false.

The scalar settings have a simpler default. getRealSelectedPropertyInstanceSet, getSymbolWiringType and getPlacementType cast to int, and getFctDefValue casts to unsigned short. FunctionBaseHandle.h and SymbolReferenceHandle.h document 0 for each of them when nothing has been set, so an unusable number should give 0 as well. A stored fctDefValue of 65537 reads as 1 today and will read as 0, while a manualPlacementType of 4294967299 reads as 3 today and will also read as 0. Negative placement types such as -3 fit an int and are returned unchanged.

getNameFormat has two separate faults. The first is the same narrowing: get<std::uint16_t>() on 70000 gives 4464, which is a different element id. The second is the test is_number_unsigned, which skips an integer that the JSON library holds in signed form. A value built in C++ from an int is signed, whereas the parser turns a non-negative number in a text into an unsigned one.

As a result, a name format set as the signed integers 1100 and 1200 reads as an empty list today, although the same list parsed from a file would give both ids. An answer should not depend on whether the data has been through a file. With the new check, both forms yield 1100 and 1200, and a parsed list of 1100 and 70000 yields only 1100. The remaining ids keep their order, as they do now.

getLogicalDefinition fails more loudly. It reads each member with value, which throws a type_error when the member exists with an incompatible type, and also when the array element is not an object at all. The result is built aside, so definition stays untouched, but the exception still leaves the function. Since DMHandleBase.h describes handle operations as harmless on missing objects, a caller probably does not expect an exception from a query that returns bool.

Take a stored array whose first element has signal 1 and whose second has the text "2" as its signal. Today the second element throws, and the caller gets nothing, not even the sound first point. With the new lines the function returns true with two points, the first with signal 1 and the second with signal 0. A point that cannot be read still occupies its position, because the position is the number of the point, and dropping it would shift every later one.

A missing member already takes 0 or false, so the same defaults are the natural answer for a member that cannot be used. I considered catching the exception around the loop and returning false, but that would discard all the points because of one bad member. I also considered falling back to the derived definition, but that would replace stored signals with zeros without any sign of it. Reading member by member loses the least.

This strictness has one side effect that I accept. value converts a fraction or a boolean to int, so a signal stored as 1.0 or as true reads as 1 today, and it will read as 0. The definition should hold integers for signal and type and booleans for the two flags, so anything else in those places is equally malformed. A signal too large for int, such as 4294967297, currently wraps to 1, which means a sensor, and it too becomes 0.

The range check can be a round trip: a number fits a type when casting it there and back gives the same number. That needs no separate limits per type and serves std::uint8_t, std::uint16_t and int alike. One trap remains with JSON integers. An unsigned value above the range of long long turns negative when read as long long, so the largest 64-bit value would look like -1 and would fit an int. The JSON reader therefore has to reject an unsigned value that comes out negative.

I put the checks in small helpers in the anonymous namespace instead of changing getFieldInt. That function returns long long and belongs to all handles, and it cannot know which narrower type its caller wants. The setters and the stored form stay as they are too, so an out-of-range number remains in the field until somebody writes a new one. Only the answers of the getters change.

On the caller side, ZefSymbolInstance.cpp already treats a false answer from getLogicalDefinition and a definition with no points alike, so a definition with default points goes down its normal path. If a caller reads a definition with a bad member and writes it back, the default replaces the bad member in the store. That seems right to me, since the caller has then confirmed what it saw. The name format is read in ZefPagePlacementNames.cpp, which will now receive the signed ids that it misses today.

Tests should pin the edges of each range: variant 255 survives and 256 gives empty data, name-format id 65535 survives and 65536 is skipped, and fctDefValue 65535 survives while 65536 and -1 give 0. A name format should be set once from signed and once from unsigned integers with equal results. For the logical definition, a text member, a null element, a number in place of a flag and an oversized signal should each leave the point count and the neighbouring points intact. A definition written by setLogicalDefinition should still compare equal when it is read back.

@@ -52,6 +52,65 @@
     return parts[0] + parts[1] + parts[2];
 }
 
+// Whether T can hold a stored number: 255 fits std::uint8_t, 256 and -1 do not. A plain cast would
+// turn 256 into 0, which looks like a number somebody stored.
+template <class T> bool fitsIn(long long value)
+{
+    return static_cast<long long>(static_cast<T>(value)) == value;
+}
+
+// A setting whose default is 0: a stored number that T cannot hold counts as never set.
+template <class T> T numberOrZero(long long value)
+{
+    return fitsIn<T>(value) ? static_cast<T>(value) : T(0);
+}
+
+// Takes an integer out of a JSON value, whether it is held signed or unsigned. Anything else (a
+// text, a fraction, a flag, null) and an integer that T cannot hold give false and leave value as
+// it was.
+template <class T> bool integerOf(const nlohmann::json& stored, T& value)
+{
+    if (!stored.is_number_integer())
+        return false;
+    const long long number = stored.get<long long>();
+    // An unsigned number beyond the range of long long comes out negative here and could pass for
+    // a small negative one.
+    if (stored.is_number_unsigned() && number < 0)
+        return false;
+    if (!fitsIn<T>(number))
+        return false;
+    value = static_cast<T>(number);
+    return true;
+}
+
+// Members of a stored connection point. find answers end() for a value that is no object too, so
+// such a value has no members and every one of them takes its default.
+int memberNumber(const nlohmann::json& stored, const char* member)
+{
+    int iValue = 0;
+    const auto it = stored.find(member);
+    if (it != stored.end())
+        integerOf(*it, iValue);
+    return iValue;
+}
+
+bool memberFlag(const nlohmann::json& stored, const char* member)
+{
+    const auto it = stored.find(member);
+    return it != stored.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One point of a stored logical definition; a member that is missing or unusable is 0 or false.
+DMConnectionPoint storedPoint(const nlohmann::json& stored)
+{
+    DMConnectionPoint point;
+    point.setSignal(memberNumber(stored, "signal"));
+    point.setType(memberNumber(stored, "type"));
+    point.setTerminalTarget(memberFlag(stored, "terminalTarget"));
+    point.setCableConnectionPoint(memberFlag(stored, "cableConnectionPoint"));
+    return point;
+}
+
 bool twoCorners(const std::vector<EPoint>& points, EPoint& a, EPoint& b)
 {
     // With any other number of points a and b keep their values. The points are handed on in
@@ -82,9 +141,15 @@
     // at.
     if (!hasField("symbol"))
         return DMSymbolData();
-    return DMSymbolData(static_cast<std::uint16_t>(getFieldInt("library")),
-                        static_cast<std::uint16_t>(getFieldInt("symbol")),
-                        static_cast<std::uint8_t>(getFieldInt("variant")));
+    const long long library = getFieldInt("library");
+    const long long symbol = getFieldInt("symbol");
+    const long long variant = getFieldInt("variant");
+    // One number out of range spoils all three. Putting 0 in its place would name another symbol
+    // or variant, since 0 is a real number for each of them.
+    if (!fitsIn<std::uint16_t>(library) || !fitsIn<std::uint16_t>(symbol) || !fitsIn<std::uint8_t>(variant))
+        return DMSymbolData();
+    return DMSymbolData(static_cast<std::uint16_t>(library), static_cast<std::uint16_t>(symbol),
+                        static_cast<std::uint8_t>(variant));
 }
 
 unsigned short SymbolReferenceHandle::getConnectionPointCount() const
@@ -469,11 +534,15 @@
 {
     std::vector<std::uint16_t> format;
     const nlohmann::json* stored = findField("nameFormat");
-    // Elements not held as unsigned integers are passed over and the others keep their order.
+    // Elements that are no integers or no 16-bit ids are passed over and the others keep their
+    // order. Signed integers count as well: a list made from int values holds them until it has
+    // been written to a file and parsed again, and it must read the same before and after.
     if (stored && stored->is_array())
-        for (const auto& id : *stored)
-            if (id.is_number_unsigned())
-                format.push_back(id.get<std::uint16_t>());
+        for (const auto& id : *stored) {
+            std::uint16_t uId = 0;
+            if (integerOf(id, uId))
+                format.push_back(uId);
+        }
     return format;
 }
 
@@ -519,19 +588,12 @@
         definition = DMLogicalDefinition(iCount);
         return definition.getConnPointsCount() > 0;
     }
-    // Built aside and assigned at the end, so a member of the wrong type, on which value throws,
-    // leaves definition untouched. A missing member takes the default given with its name.
-    DMLogicalDefinition result(static_cast<int>(stored->size()));
-    for (size_t i = 0; i < stored->size(); ++i) {
-        const nlohmann::json& p = (*stored)[i];
-        DMConnectionPoint point;
-        point.setSignal(p.value("signal", 0));
-        point.setType(p.value("type", 0));
-        point.setTerminalTarget(p.value("terminalTarget", false));
-        point.setCableConnectionPoint(p.value("cableConnectionPoint", false));
-        result.setConnPoint(static_cast<int>(i), point);
-    }
-    definition = result;
+    // Every element gives the point of its position, also one that cannot be read: leaving it out
+    // would renumber the points behind it. Missing and unusable members take their defaults, so a
+    // bad one costs neither the rest of its point nor the other points.
+    definition = DMLogicalDefinition(static_cast<int>(stored->size()));
+    for (size_t i = 0; i < stored->size(); ++i)
+        definition.setConnPoint(static_cast<int>(i), storedPoint((*stored)[i]));
     // True for a stored empty array as well, where the derived branch would answer false.
     return true;
 }
@@ -572,7 +634,7 @@
 
 int SymbolReferenceHandle::getRealSelectedPropertyInstanceSet() const
 {
-    return static_cast<int>(getFieldInt("propertyInstanceSet"));
+    return numberOrZero<int>(getFieldInt("propertyInstanceSet"));
 }
 
 // Sets the flag and copies nothing. Setting it to true directly makes
@@ -584,7 +646,7 @@
 
 void SymbolReferenceHandle::setSymbolWiringType(int iType) { setFieldInt("wiringType", iType); }
 
-int SymbolReferenceHandle::getSymbolWiringType() const { return static_cast<int>(getFieldInt("wiringType")); }
+int SymbolReferenceHandle::getSymbolWiringType() const { return numberOrZero<int>(getFieldInt("wiringType")); }
 
 // ---------------------------------------------------------------- FunctionBaseHandle.h
 
@@ -597,7 +659,8 @@
 bool FunctionBaseHandle::hasPlacementName() const { return hasField("placementName"); }
 
 // Reads the field that setManualPlacementType writes, despite the different names.
-int FunctionBaseHandle::getPlacementType() const { return static_cast<int>(getFieldInt("manualPlacementType")); }
+// Negative types such as -3 are kept; a number beyond int gives 0, as when none was set.
+int FunctionBaseHandle::getPlacementType() const { return numberOrZero<int>(getFieldInt("manualPlacementType")); }
 
 // A function without this field counts as graphically placed, so only an explicit false changes
 // the answer.
@@ -636,8 +699,9 @@
 
 unsigned short DMFunctionHandle::getFctDefValue() const
 {
-    // setFctDefValue takes the same 16-bit type, so the narrowing gives back the value it stored.
-    return static_cast<unsigned short>(getFieldInt("fctDefValue"));
+    // setFctDefValue takes the same 16-bit type, so whatever it stored comes back. A number that
+    // reached the field in another way and does not fit gives 0, as when none was set.
+    return numberOrZero<unsigned short>(getFieldInt("fctDefValue"));
 }
 
 void DMFunctionHandle::setFctDefValue(unsigned short usValue) { setFieldInt("fctDefValue", usValue); }
